The night check runs after each counted second of play, so it has to stay cheap: the switch file should be requested once per program start, and the held answer used from then on. Today the tests count requests only in the on-switch edge test, over very short runs, and a late request could escape that count. Please pin the request count for longer runs, for a program still running at 22:00, across a new day, after teen mode is switched off, and for malformed, empty and HTTP error answers. Existing checks must stay.

The path that matters here is the work the overlay does after each counted second. TimeJud counts seconds while teen mode is on, and after each one it checks for a new day, the night block and the allowance. IsJudNight is meant to ask the web server once, when it is created, and to keep the result in dicNumber. As long as that holds, the night part of the per-second check is a comparison of values in memory. If somebody made it ask again, each second of play could cost an HTTP request.

The tests barely guard this. The edge test compares server.hits("/app-fcm.txt") with 4 after its loop, one hit for each of the four starts. That is a sound check, but the loop body counts no further seconds after Start, so it says little about a program that has been running for a while. It also reads the count right after the last program has gone, when a request sent at the last moment may not have been recorded yet.

The unusable answers are the more likely place for a regression. A well-meant retry while dicNumber is 0 would look like a robustness gain and would turn a broken switch file into steady traffic. The loop over those cases checks that dicNumber is 0, that Panel7 is hidden and that isStar is true, and each of these would still hold with such a retry in place.

Take the file "isJudNight=on" as an example. Suppose the program asked again after each counted second because the value is 0. Under the present lines dicNumber stays 0, Panel7 stays hidden and the case passes, although CountSeconds(*app, 2) alone has caused two more requests. With a request count in the same place, the peer has seen "/app-fcm.txt" at least three times where 1 is expected, so the case fails and names itself through SCOPED_TRACE.

This file is a test, so I do not try to make the program faster from here. What it can do is make the cost of the hot path observable, and the number of requests is a better measure than elapsed time. A timing limit would depend on the machine and would probably fail at random, while the count of requests for a path is an exact number that FakePeer already records.

Reading that count needs some care, because requests probably travel on their own while frames run as fast as the headless backend allows. Ten simulated seconds can pass in very little real time, so a count taken at once might miss a request that is still under way. I therefore add a fixture helper, SettledHits, which runs 20 frames with a 5 ms pause after each and then reads the count. TestApp::waitForServer is the obvious alternative, but it waits for a condition to become true. In a passing test that condition would be an extra request that never comes, so each use would spend its full limit of about 3 s.

The pause costs about 100 ms per use, and there are eleven uses, so the suite grows by a little over a second of sleeping. I accept that, because the check would otherwise be a race that tends to pass when it should fail. The 20 frames may also count another second in a program that is not locked, which is harmless, since it only gives a wrong request one more chance to show up.

In the edge loop I compare the settled count with the number of starts so far, while the program of that case is still alive. For 21:59 the expected count is 1, for 22:00 it is 2, then 3 for 7:59 and 4 for 8:00. The final comparison with 4 stays as it is. A surplus request is now attributed to the minute that caused it and not only to the total.

The next gap is a program that is already running when the night begins, since the edge loop starts a new program for each minute. I start one at 21:59, count ten seconds, set the clock to 22:00 and count one more. With "isJudNight=1" Panel7 must then be active and isStar false. With "isJudNight=0" Panel7 stays hidden, isStar stays true, and ten further seconds are counted. Both runs must end with one request. I count no further seconds once the lock is up, because counting has stopped then and CountSecond would report a failure.

A new day deserves its own test, because the overlay is refreshed at that point and a refresh is a natural place for someone to ask again. The program starts at Wednesday noon, the clock moves to Thursday noon, and dicNumber must still be 1 with no lock showing. At 22:00 on Thursday the next counted second must lock, which shows that the held answer is still in use and not merely that no request was sent. I do not assert what happens to a lock that is showing when 8:00 arrives, because that is a separate question about behaviour.

The lock test ends with teen mode switched off and two seconds of waiting. A settled count of 1 fits there, since it covers the wrong password, the right one and the idle time afterwards. IsJudNight asks when it is created, and switching off should only hide the overlay, so nothing should trigger a second request.

For the unusable answers, Case gets an optional path, and the three cases served by the fake peer fill it in: "/app-fcm.txt", "/empty/app-fcm.txt" and "/gone/app-fcm.txt". The real puzzle server and the closed port leave it null, because neither offers a request count to this test, and their present checks still run. The helper uses the standard sleep facilities, so I include chrono and thread directly and do not lean on another header for them.

@@ -4,6 +4,10 @@
 #include "tests/support/servers/fake_peer.h"
 #include "tests/support/servers/loopback_port.h"
 #include "tests/support/servers/puzzle_server_process.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,18 @@
         CountSecond(*app);
         return app;
     }
+
+    // How often `path` has been asked for, after a request still on its way has had about 100 ms
+    // of real time to arrive. Frames run far faster than real time here, so a count read at once
+    // could miss a request that should not have been sent.
+    static int SettledHits(TestApp& app, const testing_support::FakePeer& server,
+                           const std::string& path = IsJudNight::Path) {
+        for (int i = 0; i < 20; ++i) {
+            app.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.hits(path);
+    }
 };
 
 TEST_F(TeenNight, WithTheSwitchOnTheNightRunsFromTenToEight) {
@@ -43,12 +59,15 @@
     };
     // Both edges are tried a minute apart: 21:59 is the last free minute and 22:00 the first
     // locked one, 7:59 the last locked and 8:00 the first free. The span crosses midnight.
+    int starts = 0;
     for (const Case& c : {Case{21, 59, false}, Case{22, 0, true}, Case{7, 59, true}, Case{8, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         auto app = Start(server.url(), {2024, 5, 15, c.hour, c.minute});
         EXPECT_EQ(IsJudNight::nInstace->dicNumber, 1);
         EXPECT_EQ(app->active("FCM_Canvas/Panel7"), c.locked);
         EXPECT_EQ(TimeJud::nInstace->isStar, !c.locked);
+        // Counted while this program still runs, so a surplus request is laid to its own minute.
+        EXPECT_EQ(SettledHits(*app, server), ++starts);
     }
     EXPECT_EQ(server.hits("/app-fcm.txt"), 4);  // once a start
 }
@@ -81,6 +100,45 @@
     app->wait(2);  // off: nothing is counted, nothing locks
     EXPECT_FALSE(app->active("FCM_Canvas/Panel7"));
     EXPECT_FALSE(app->active("FCM_Canvas/PanelNSNBtn"));
+    EXPECT_EQ(SettledHits(*app, server), 1);  // neither the lock nor switching off asks again
+}
+
+// The night is checked after every counted second, so that check must work from the answer the
+// program holds: a request there would be one for each second of play.
+TEST_F(TeenNight, ARunningProgramReachesTenWithoutAskingAgain) {
+    struct Case {
+        const char* file;
+        bool locks;
+    };
+    for (const Case& c : {Case{"isJudNight=1", true}, Case{"isJudNight=0", false}}) {
+        SCOPED_TRACE(c.file);
+        testing_support::FakePeer server({{"/app-fcm.txt", {200, c.file, "text/plain"}}});
+        auto app = Start(server.url(), {2024, 5, 15, 21, 59});
+        CountSeconds(*app, 10);
+        EXPECT_FALSE(app->active("FCM_Canvas/Panel7"));
+
+        app->clock().setLocal(2024, 5, 15, 22, 0);
+        CountSecond(*app);
+        EXPECT_EQ(app->active("FCM_Canvas/Panel7"), c.locks);
+        EXPECT_EQ(TimeJud::nInstace->isStar, !c.locks);
+        if (!c.locks) CountSeconds(*app, 10);  // a locked program counts no more
+        EXPECT_EQ(SettledHits(*app, server), 1);
+    }
+}
+
+TEST_F(TeenNight, ANewDayKeepsTheAnswer) {
+    testing_support::FakePeer server({{"/app-fcm.txt", {200, "isJudNight=1", "text/plain"}}});
+    auto app = Start(server.url(), kWednesdayNoon);
+    // Thursday's first counted second begins a new day, which refreshes the overlay.
+    app->clock().setLocal(2024, 5, 16, 12, 0);
+    CountSeconds(*app, 2);
+    EXPECT_EQ(IsJudNight::nInstace->dicNumber, 1);
+    EXPECT_FALSE(app->active("FCM_Canvas/Panel7"));
+
+    app->clock().setLocal(2024, 5, 16, 22, 0);
+    CountSecond(*app);
+    EXPECT_TRUE(app->active("FCM_Canvas/Panel7"));
+    EXPECT_EQ(SettledHits(*app, server), 1);
 }
 
 TEST_F(TeenNight, NoUsableSwitchMeansNoNightBlock) {
@@ -95,12 +153,13 @@
     struct Case {
         const char* what;
         std::string server;
+        const char* asked = nullptr;  // the path `files` is asked for; null when it is not the server
     };
     const Case cases[] = {
         {"isJudNight=0 on the app's web server", realServer.url()},
-        {"a malformed file", files.url()},
-        {"an empty file", files.url() + "/empty"},
-        {"an HTTP error", files.url() + "/gone"},
+        {"a malformed file", files.url(), "/app-fcm.txt"},
+        {"an empty file", files.url() + "/empty", "/empty/app-fcm.txt"},
+        {"an HTTP error", files.url() + "/gone", "/gone/app-fcm.txt"},
         {"an unreachable server", "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort())},
     };
     for (const Case& c : cases) {
@@ -113,6 +172,10 @@
         CountSeconds(*app, 2);
         EXPECT_FALSE(app->active("FCM_Canvas/Panel7"));
         EXPECT_TRUE(TimeJud::nInstace->isStar);
+        // An unusable answer is final too: it is not asked for again second after second.
+        if (c.asked) {
+            EXPECT_EQ(SettledHits(*app, files, c.asked), 1);
+        }
     }
 }
 
